When a check on score rows or leaderboard records fails in the leaderboard tests, its output is hard to read. An empty entry is printed as -1, which looks exactly like a real score, so test rows have to avoid that value. A failing record case prints its input but not the rule it breaks, and a failure in the large sort check does not say where in the list it happened. Failure text should name empty entries as such, state the broken rule, and give the position and the neighbouring scores. No existing check may become weaker.

The helper `Scores` turns a `ScoreRows` list into a vector of integers so that a test can compare it in one line. It writes -1 for an empty entry, and its comment admits the price: test rows need scores other than -1. That is a convention the reader of a failure has to know. Google Test prints the vector as plain numbers, and nothing in the output says that one of them stands for a row that could not be read.

This is more than a matter of looks, because two different lists come out equal. A list with one row whose `Score` is -1 gives a vector holding -1, and a list with one empty entry gives the same vector. If the service ever turned an unreadable row into a filled row with a score of -1, the comparison would still pass. `Score` is a signed 32-bit integer, so the value is legal, and the difference between an empty entry and a filled one is what these tests care about.

I want `Scores` to return text instead: the scores joined with a comma and a space, with the word "empty" where an entry holds nothing. For the read test, the present helper yields the numbers 2, -1 and 7, and the new one yields "2, empty, 7". A filled row with -1 would give "2, -1, 7", which is a different string, so the comparison now separates the two cases and its printout explains itself.

The text stays unambiguous. Every row contributes at least one character, so an empty string can only come from an empty list, and a list holding one empty entry gives "empty". Numbers never contain a comma, so two different sequences of scores cannot produce the same string. A comparison that holds for the string is therefore at least as strict as the one on the integers.

One alternative is to keep the vector and make its elements `std::optional<std::int32_t>`. That removes the ambiguity too, but the expected values become longer to write, and how an empty optional is printed is left to the test framework. A vector of strings also works, yet each expectation then repeats the vector type and quotes every number. One string is the shortest thing to write and the easiest to read in a failure.

Because the return type changes, each comparison that names a vector of integers has to change with it. That concerns the static board read, the answer with the unreadable row, and the three comparisons in the sort test. The helper sits next to these tests in an unnamed namespace, so no other file can depend on its type.

In the live test, the check on partition 4 only asks whether the list is empty. If a score leaked from partition 3 into it, the output would be a bare "false". Comparing `Scores` with the empty string asks the same question, because an empty string means an empty list, and a leaked row would show up as "12". I also give both partition checks a short sentence about what each partition should hold, since the two board reads look much alike.

The record test has a table of inputs and a flag that says whether each one should read. A failure prints the two booleans and the JSON text. The reader then has to work out which property of the input matters, and for the one with 4294967296 that takes some thought. The comment above the table explains it, but a comment does not appear in a test log.

So each case gets a sentence with its rule, for example that a user ID has to fit 32 bits. The failure prints that rule, then the input, and then what the record was read as. `UserScore` already has a public `ToString`, which suits the case where a record reads although it should not. When nothing was read, the text says "no record". I make no claim about the exact form `ToString` writes, and no check depends on it.

With the rules in the table, the comment above it would repeat most of them. I keep the part a sentence in the table cannot carry well, namely that 4294967296 is 2 to the power 32 and that "three" fails where the text "7" was accepted. The two `LeaderboardInfo` checks below have no failure text at all, while the `SubmissionResult` check right before them does, so I give them theirs in the same style.

The sort test walks over 200 entries and compares neighbours. When a pair is wrong, the present output gives either two scores without a position or the sentence "empty entries go last", again without a position. Suppose a score of 1 stood at position 40 and a score of 2 at position 41. Today the failure says that 1 is not at least 2. Afterwards it also says "entries 40 and 41 read 1, 2, but scores must not rise".

I print only the two neighbours there and not the whole list. With 200 entries the full text would be long and would hide the pair that matters, and a broken comparison could fail at many positions and repeat it each time. The text is built on every pass of the loop even when nothing fails, but that is fewer than 200 short strings, so it costs nothing worth avoiding. The conditions of both checks stay as they are.

Since a score of -1 can now be told from an empty entry, one small case should pin that down. I sort a row with -1, an empty entry and a row with 0. Descending order must read "0, -1, empty" and ascending order "-1, 0, empty". This follows from the contract of `ScoreUtility::Sort`, which orders by score in either direction and puts empty entries last. The old helper would have printed the descending result as 0, -1, -1, and it could not have noticed the last two entries trading places.

What remains to confirm is only that everything compiles and passes as before, because the service itself does not change. Comparing a `std::string` with a string literal is ordinary use of `EXPECT_EQ`, and `std::to_string` comes from `<string>`, which the tests already use. It is probably also worth breaking one expected value locally and reading the output once, since readable output is the whole aim and a passing run does not show it.

@@ -29,14 +29,18 @@
     return value.AsObject() != nullptr ? *value.AsObject() : Core::JSONObject();
 }
 
-// Reduces rows to their scores for comparison, with -1 standing for an empty entry. Test rows
-// therefore need scores other than -1.
-std::vector<std::int32_t> Scores(const ScoreRows& rows)
-{
-    std::vector<std::int32_t> scores;
-    for (const auto& row : rows)
-        scores.push_back(row ? row->Score : -1);
-    return scores;
+// Writes rows as the text of their scores, such as "5, empty, 1", for comparison. A failed check
+// then names an empty entry as one, and no score can be mistaken for it. Only an empty list gives
+// an empty text.
+std::string Scores(const ScoreRows& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += row ? std::to_string(row->Score) : "empty";
+    }
+    return text;
 }
 
 class LeaderboardServiceLiveTest : public testing::Test {
@@ -97,12 +101,12 @@
     // Partitions of a static board are boards of their own.
     auto other = m_boards->GetScoresStatic(ScoreRequestType::Leaders, "QV_Watch", 4, false, false, false, 10);
     ASSERT_TRUE(m_backend.Await(other));
-    EXPECT_TRUE(other->Data().Scores.empty());
+    EXPECT_EQ(Scores(other->Data().Scores), "") << "nothing was submitted to partition 4";
     // The score of 12 was submitted to partition 3, so it shows up here, while partition 4 of the
     // same board is empty.
     auto same = m_boards->GetScoresStatic(ScoreRequestType::Leaders, "QV_Watch", 3, false, false, false, 10);
     ASSERT_TRUE(m_backend.Await(same));
-    EXPECT_EQ(Scores(same->Data().Scores), std::vector<std::int32_t>{12});
+    EXPECT_EQ(Scores(same->Data().Scores), "12") << "partition 3 holds the one score submitted to it";
 
     // An event's board needs no name.
     auto event = m_boards->Submit(5, "", 77, "");
@@ -228,7 +232,7 @@
                                     {"user_id": 3, "alias": null, "score": "7", "rank": true}],
                          "meta": {"reset_time": "2026-01-02 03:04:05", "reset_seconds": 60}})");
     EXPECT_TRUE(success);
-    EXPECT_EQ(Scores(seen), (std::vector<std::int32_t>{2, -1, 7}));
+    EXPECT_EQ(Scores(seen), "2, empty, 7") << "a row that can't be read keeps its place as an empty entry";
     EXPECT_EQ(seen[2]->UserAlias, "");
     EXPECT_EQ(seen[2]->Rank, 1);
     ASSERT_TRUE(read->Data().Info && read->Data().Info->ResetUtcTime);
@@ -248,26 +252,39 @@
     struct Case {
         const char* tree;
         bool reads;
-    };
-    // The user ID and score must be present and convertible, while a wrong type for the alias or
-    // rank is tolerated. 4294967296 is 2 to the power 32, too large for a 32-bit ID, and "three"
-    // fails where the text "7" was accepted.
+        const char* rule;
+    };
+    // The rule is printed when its case fails. 4294967296 is 2 to the power 32, the first value too
+    // large for an unsigned 32-bit number as well, and "three" fails where the text "7" was
+    // accepted.
     const Case cases[] = {
-        {R"({"user_id": 1, "alias": "a", "score": 3})", true},
-        {R"({"user_id": 1, "alias": 5, "score": 3, "rank": null})", true},
-        {R"({"alias": "a", "score": 3})", false},
-        {R"({"user_id": 1, "alias": "a", "score": [1]})", false},
-        {R"({"user_id": 4294967296, "alias": "a", "score": 3})", false},
-        {R"({"user_id": 1, "alias": "a", "score": "three"})", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(UserScore::Create(Tree(c.tree)).has_value(), c.reads) << c.tree;
+        {R"({"user_id": 1, "alias": "a", "score": 3})", true,
+         "a user ID, an alias and a score make a record"},
+        {R"({"user_id": 1, "alias": 5, "score": 3, "rank": null})", true,
+         "a number as the alias and a null rank are tolerated"},
+        {R"({"alias": "a", "score": 3})", false,
+         "the user ID must be present"},
+        {R"({"user_id": 1, "alias": "a", "score": [1]})", false,
+         "a list can't be a score"},
+        {R"({"user_id": 4294967296, "alias": "a", "score": 3})", false,
+         "the user ID has to fit 32 bits"},
+        {R"({"user_id": 1, "alias": "a", "score": "three"})", false,
+         "a score given as text has to hold a whole number"},
+    };
+    for (const Case& c : cases) {
+        const auto record = UserScore::Create(Tree(c.tree));
+        EXPECT_EQ(record.has_value(), c.reads)
+            << c.rule << "\n  input: " << c.tree
+            << "\n  read as: " << (record ? record->ToString() : "no record");
+    }
     EXPECT_FALSE(SubmissionResult::Create(Tree(R"({"name": "n", "rank": 1, "highscore": true, "score": 3})")))
         << "a submission needs its partition";
     // The reset time may be absent, but if present it must be text: a number refuses the whole
     // record.
-    EXPECT_FALSE(LeaderboardInfo::Create(Tree(R"({"reset_time": 1700000000})")));
-    EXPECT_TRUE(LeaderboardInfo::Create(Tree(R"({})")));
+    EXPECT_FALSE(LeaderboardInfo::Create(Tree(R"({"reset_time": 1700000000})")))
+        << "a reset time given as a number refuses the record";
+    EXPECT_TRUE(LeaderboardInfo::Create(Tree(R"({})")))
+        << "a record without a reset time still reads";
 }
 
 TEST(ScoreUtilityTest, SortsACopyWithAStrictWeakOrdering)
@@ -281,10 +298,15 @@
         return std::optional<UserScore>(s);
     };
     const ScoreRows input{row(3, 1), row(5, 2), row(1, 3)};
-    EXPECT_EQ(Scores(ScoreUtility::Sort(input, true)), (std::vector<std::int32_t>{5, 3, 1}));
-    EXPECT_EQ(Scores(ScoreUtility::Sort(input, false)), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(Scores(ScoreUtility::Sort(input, true)), "5, 3, 1") << "descending";
+    EXPECT_EQ(Scores(ScoreUtility::Sort(input, false)), "1, 3, 5") << "ascending";
     // Sort works on a copy, so the input keeps its order after both calls.
-    EXPECT_EQ(Scores(input), (std::vector<std::int32_t>{3, 5, 1}));
+    EXPECT_EQ(Scores(input), "3, 5, 1") << "the input keeps its order";
+    // A score of -1 belongs to a filled row and sorts by its value, while the empty entry goes last
+    // in both directions.
+    const ScoreRows negative{row(-1, 1), std::nullopt, row(0, 2)};
+    EXPECT_EQ(Scores(ScoreUtility::Sort(negative, true)), "0, -1, empty") << "descending";
+    EXPECT_EQ(Scores(ScoreUtility::Sort(negative, false)), "-1, 0, empty") << "ascending";
     EXPECT_TRUE(ScoreUtility::Sort({}, true).empty());
 
     // Many equal scores and empty entries: a comparison that reported equal rows as ordered
@@ -300,10 +322,13 @@
     // Looking at neighbours is enough. Two filled entries must not rise in score, and in any other
     // pair the later one must be empty, so after the first empty entry no filled one can follow.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
+        // Only the two neighbours are printed: the whole list would bury the pair that is wrong.
+        const std::string neighbours = "entries " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                                       " read " + Scores({sorted[i - 1], sorted[i]});
         if (sorted[i] && sorted[i - 1])
-            EXPECT_GE(sorted[i - 1]->Score, sorted[i]->Score);
+            EXPECT_GE(sorted[i - 1]->Score, sorted[i]->Score) << neighbours << ", but scores must not rise";
         else
-            EXPECT_FALSE(sorted[i]) << "empty entries go last";
+            EXPECT_FALSE(sorted[i]) << neighbours << ", but empty entries go last";
     }
 }
 
